Some replies that a terminal sends by itself are mistaken for keyboard input. A cursor position report from a row below the first, such as ESC [24;5R, arrives as a function key with a modifier. A mode report such as ESC [?2026;2$y leaves a typed "y" behind. Each such reply should count as one key without a command, so that it triggers nothing and puts no stray character into the text.

Two spots let a terminal's reply through as input. `BuchstabenForm` rejects an unknown final byte and more than two parameters, then takes the modifier from the last parameter. It never looks at the first one. `FolgeAbtasten` treats `$` as a final byte wherever it appears in a CSI sequence, because the rxvt forms end that way. In the general CSI grammar, however, `$` is an intermediate byte, and the real final byte follows it.

For ESC [24;5R, `par.wert` holds 24 and 5. The present code ignores the 24, reads 5 as a modifier and returns `Sonder` for the key behind `R`, which is probably Ctrl-F3. With the new check, 24 is greater than 1, so the result is `Leer` for the whole sequence. For ESC [?2026;2$y, the present scan breaks at `$`, so the sequence ends there and the `y` is left to be read as an ordinary character. With the new scan, `?` clears `nurZiffern`, `$` therefore counts as an intermediate byte and sets `ungueltig`, and the scan ends at `y`. The reply is then consumed in one piece.

I test the first parameter for every letter final and not only for `R`, because the modified form ESC [1;5C has 1 in that place whatever the letter is. A missing or zero first parameter still passes, as does the older ESC [5C with its single parameter. A report from row 1 with a small column looks exactly like a modified key, and nothing in the bytes can separate the two, so it keeps its present meaning. Dropping `R` as a final byte altogether would avoid that, but it would also lose a genuine key.

For `$` I cannot simply remove the special case, since ESC [23$ has to remain a key. What sets the rxvt form apart is that only digits stand before the `$`. A semicolon, a private marker such as `?`, or an earlier intermediate byte rules it out. That also covers a mode report without the `?`, such as ESC [4;1$y. The length condition is there because input can arrive in pieces: the decoder probably shortens an overlong waiting sequence to a marker that is not a digit. An overlong run of digits must therefore treat `$` as intermediate even when it arrives whole, or the result would depend on how the bytes are split. The fuzz target also feeds single bytes, so this matters. One consequence is that ESC [1;5$ on its own now waits for a final byte instead of ending at once. When the wait runs out, `Zeitablauf` should still yield a key without a command.

Tests should pin down that both replies give exactly one key without a command, whether fed whole or byte by byte, and that a letter typed right after them still arrives. They should also confirm that ESC [1;5R, ESC [5C and ESC [23$ keep their keys.

@@ -245,6 +245,11 @@
   if (taste == SonderAnzahl || par.anzahl > 2) {
     return Leer(laenge);
   }
+  // Before a modifier a key has 1 (or nothing); any other number there is an
+  // answer of the terminal, like the cursor position ESC [24;5R.
+  if (par.anzahl == 2 && par.wert[0] > 1) {
+    return Leer(laenge);
+  }
   // ESC [1;5C and the older ESC [5C both carry the modifier last.
   const int mods = par.anzahl == 0 ? 0 : Modifikator(par.wert[par.anzahl - 1]);
   if (mods < 0) {
@@ -265,15 +270,23 @@
 Folge FolgeAbtasten(const std::uint8_t* p, std::size_t n, bool zwischenbytes) {
   Folge f;
   bool zwischen = false;
+  bool nurZiffern = true;  // nothing but digits so far
   std::size_t i = 2;
   for (; i < n; ++i) {
     const std::uint8_t c = p[i];
     if (IstParameterByte(c)) {
       f.ungueltig |= zwischen;
-    } else if (zwischenbytes && c >= 0x20 && c <= 0x2F && c != '$') {
+      nurZiffern = nurZiffern && c <= '9';
+    } else if (zwischenbytes && c == '$' && nurZiffern && i - 2 <= MaxParameterBytes) {
+      // rxvt's Shift form (ESC [ 23 $) ends here. Anywhere else '$' is an
+      // intermediate byte, as in the mode report ESC [ ? 2026 ; 2 $ y; after
+      // an overlong list too, so that it does not matter how the bytes arrive.
+      break;
+    } else if (zwischenbytes && c >= 0x20 && c <= 0x2F) {
       zwischen = true;
+      nurZiffern = false;
       f.ungueltig = true;  // no key sends intermediate bytes
-    } else if ((c >= 0x40 && c <= 0x7E) || (zwischenbytes && c == '$')) {
+    } else if (c >= 0x40 && c <= 0x7E) {
       break;
     } else {
       f.abbruch = true;
